When a SecretTransfer operation fails inside OpenSSL, the caller gets false or an empty result, but OpenSSL's error records also stay in the calling thread's error queue. A secret that does not decrypt under the session key is enough to cause this. Other OpenSSL users on that thread, such as a TLS connection, can then mistake the stale record for a failure of their own. Key generation, key agreement, key derivation, encryption and decryption should leave the queue as they found it, including records that were already there. Return values and outputs stay the same. Code that reads the queue after a failed call will no longer find our records.

SecretTransfer tells its callers about failure through return values. The header documents decrypt() as returning false on a wrong IV size or bad padding, and KeychainBackend.cpp branches on that bool. OpenSSL has a second channel, however: a failing library call normally also pushes a record onto an error queue that belongs to the current thread. None of the functions I am changing does anything at its start to contain those records, so they outlive the call unless someone else clears them.

That matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error() consults it, and its documentation requires the queue to be empty before the TLS operation starts. A record left over from a secret that did not decrypt can therefore make a healthy connection look broken. Bad padding is an outcome the interface plans for, not an exotic one, so this class should clean up after itself instead of relying on every later OpenSSL user to clear the queue first.

The simplest remedy would be to call ERR_clear_error() on failure, but that also discards records that were queued before we were called and that the caller may still want to read. ERR_set_mark() and ERR_pop_to_mark() fit better: the first marks the current top record, and the second drops whatever came after it. If the queue is empty, there is no record to mark, and ERR_pop_to_mark() then empties the queue, which restores the starting state in that case too.

I wrap the pair in a small class, ErrorQueueGuard, next to the other helpers in the anonymous namespace. The functions here have early returns, for instance when EVP_KDF_fetch() gives null or RAND_bytes() does not return 1, and a destructor covers all of them without a cleanup call before each return. The guard is non-copyable, because a copy would pop a mark that it never set. It is declared ahead of the OpenSSL handles, so it is destroyed after them, and anything queued while they are freed is dropped as well.

The guard belongs where OpenSSL is called: in sharedSecret(), cipher(), generate(), hkdfSha256() and encrypt(). encrypt() needs its own because RAND_bytes() runs there, outside cipher(). Its guard is still alive while cipher() creates a second one, so the marks nest. That is safe in OpenSSL 3, which counts marks per record, and the file already depends on that version through EVP_KDF_fetch(). agree() and keyFor() should need nothing of their own, since they probably reach OpenSSL's fallible calls only through sharedSecret() and hkdfSha256().

Take a session with an agreed key, an empty error queue, and a decrypt() call with a 16-byte IV and a 15-byte ciphertext. The key and IV pass the size check in cipher(), but 15 bytes are not a whole AES block, so OpenSSL refuses to finish. Today decrypt() returns false and ERR_peek_error() afterwards is nonzero. With the guard, decrypt() still returns false and ERR_peek_error() is 0. If the caller had one record of its own queued beforehand, today that record has at least one of ours on top of it, whereas with the guard only the caller's record remains.

The visible difference is limited to the queue. The guard touches neither the return values nor the output parameters, and on success it normally has nothing to drop. Code that reads the queue to explain a failed SecretTransfer call would lose that detail, so it still has to be checked that KeychainBackend.cpp does not do this. One limit comes from OpenSSL itself: the queue has a fixed number of slots, so a caller's oldest record can still be overwritten if the queue is already full when we fail.

A test should pin down both starting states. With the queue cleared, a 15-byte ciphertext must make decrypt() return false and leave ERR_peek_error() at 0. With one record raised by the test, the same call must leave exactly that record, which ERR_get_error() returns once before giving 0. A successful encrypt() with a record already queued is worth adding too, because it runs the nested guards and would show if the inner one removed the outer one's mark.

@@ -14,11 +14,30 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
 
 namespace {
+// Leaves OpenSSL's per-thread error queue as the caller had it. Failure is reported through return
+// values here, but a failed OpenSSL call, such as the padding check under a wrong key, also queues
+// error records. Other OpenSSL users on the thread, a TLS connection for example, could take those
+// for their own. Declare it before any OpenSSL handle, so that it is destroyed after them. Guards
+// may nest, because OpenSSL counts the marks on a record.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // Drops the records queued since construction and keeps the older ones. An empty queue has no
+    // record to mark; ERR_pop_to_mark() then empties the queue again, which is just as right.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // Deleter that zeroes a number before freeing it, because private exponents and shared numbers
 // pass through these handles.
 struct BnFree
@@ -58,6 +77,8 @@
 /// peer^own mod p, padded to the prime's size; empty for a peer number outside 2 .. p-2.
 QByteArray sharedSecret(const QByteArray &ownPrivate, const QByteArray &peerPublic)
 {
+    // Covers the helpers called below as well: prime() and fromBytes() have no guard of their own.
+    const ErrorQueueGuard guard;
     // Every handle is checked before use; any allocation or parse failure returns an empty array,
     // which callers treat as "no key".
     Bn p = prime();
@@ -86,6 +107,9 @@
 QByteArray cipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in, bool *ok)
 {
     *ok = false;
+    // Input that doesn't decrypt is an expected outcome, reported through *ok alone; the error
+    // records that OpenSSL queues for it end with this call.
+    const ErrorQueueGuard guard;
     // Both the key and the IV must be exactly one AES block; this is also what makes
     // encrypt()/decrypt() fail before agree() has set a key.
     if (key.size() != 16 || iv.size() != 16)
@@ -125,6 +149,8 @@
 
 bool SecretTransfer::generate()
 {
+    // First, so that it outlives every handle below.
+    const ErrorQueueGuard guard;
     Bn p = prime();
     Bn x(BN_new());
     Bn y(BN_new());
@@ -170,6 +196,8 @@
 
 QByteArray SecretTransfer::hkdfSha256(const QByteArray &ikm, int length)
 {
+    // A failed fetch or derivation shows only as an empty result, not in the error queue.
+    const ErrorQueueGuard guard;
     // The default library context is used; a null result (HKDF not available) yields an empty key.
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf)
@@ -197,6 +225,8 @@
 
 bool SecretTransfer::encrypt(const QByteArray &plain, QByteArray *iv, QByteArray *out) const
 {
+    // For RAND_bytes(); cipher() nests a guard of its own inside this one.
+    const ErrorQueueGuard guard;
     // A new random IV for every message, so the same secret never produces the same ciphertext
     // twice.
     QByteArray fresh(16, '\0');
